The dialog that asks for the soil's nematode extraction method opens under a caption that never names the bench row. Its caption should read like "Soil - Nematode Extraction", and should also name the method when the soil offers just one, so the trainee knows at once what is being chosen.

`ExtractNematodes` builds `NematodeMethodsDialog` from `this` and `soil_` and calls `Execute()` in the same expression. The bench row is never passed to the dialog, and no caption is set, so the title bar probably shows the fixed text of the dialog template. That text cannot say which row the question belongs to, or that only one of the two methods has been entered.

The texts I need already exist. `composed::kNematodeExtraction` is "%1 - Nematode Extraction" and `composed::kNematodeMethod` is "%1 - Nematode Extraction - %2", both kept in the "Caption" context, so the translations should cover the new captions without a new text. I could pass the row to the dialog's constructor, but that changes its declared interface for something the caller can do with `SetCaption`. I also want the dialog destroyed before the finding is shown, as the temporary is today. A small local function that composes the caption, runs the dialog and returns its result keeps that lifetime, and the `switch` still receives the same button numbers.

Take the entry "Soil" with both methods entered. Today the row does not reach the dialog; with the change its caption is "Soil - Nematode Extraction". If only `baermannFunnel` holds a value, the caption becomes "Soil - Nematode Extraction - Modified Baermann Funnel". I use the full name there, not `kBaermannFunnelShort`, because the short form is meant for the message about a missing finding.

Soil with neither method should not normally get this far, since `HasNematodeExtraction` is false for it. If it does, the two `has_value()` results are equal and the shorter caption is used, so no absent method is named. A test should pin down the caption for both methods and for each method alone, and check that a result other than the two button numbers still leaves through `default`. It remains to be checked that setting up the dialog's window does not put the template's caption back.

@@ -18,6 +18,25 @@
 {
     return soil.centrifugeFlotation || soil.baermannFunnel;
 }
+
+namespace {
+
+// Asks for the extraction method under a caption that names the bench row, and the method too when
+// the soil offers only one. Returns the dialog's result.
+int AskNematodeMethod(TWindow* parent, const std::string& entry, const SoilRecord& soil)
+{
+    std::string caption = Compose(composed::kNematodeExtraction, {entry});
+    if (soil.centrifugeFlotation.has_value() != soil.baermannFunnel.has_value()) {
+        const char* only = soil.centrifugeFlotation ? composed::kCentrifugeFlotation
+                                                    : composed::kBaermannFunnel;
+        caption = Compose(composed::kNematodeMethod, {entry, only});
+    }
+    NematodeMethodsDialog methods(parent, soil);
+    methods.SetCaption(caption);
+    return methods.Execute();
+}
+
+}  // namespace
 
 SoilProcedures::SoilProcedures(TWindow* parent, const std::string& entry, SoilRecord& soil,
                                TraineeSession& session)
@@ -52,7 +71,7 @@
     std::string missingCaption;
     // A result other than the two button numbers leaves through default, before anything is shown
     // or charged.
-    switch (NematodeMethodsDialog(this, soil_).Execute()) {
+    switch (AskNematodeMethod(this, entry_, soil_)) {
     case kCentrifugeFlotationButton:
         item = &soil_.centrifugeFlotation;
         method = composed::kCentrifugeFlotation;
